The tests for rows counted from 1 April check only a few rows of a year: the first day, one day in February, the leap day and the last rows. A wrong month length between April and January could pass unnoticed if later months made up for it. The comment even states that 1 February 2006 is row 307, yet no case checks it. Please cover each day from 1 April to 31 March, in both directions, for common and leap years, including the leap year 2000. Also add named cases for the turns of year and month around New Year and February.

The cases for `dateOfRow` and `rowOfDate` are a handful of fixed rows. For base year 2005 they are rows 1, 316, 365 and 366, for 2003 they are rows 335 and 366, and there is one row for base year 999. Each compares the store text of `dateOfRow` with a literal and then requires `rowOfDate` to give the row number back. That is a good check of the points it names, but between row 1 and row 316 of 2005 it says nothing at all.

That gap matters because month lengths can be wrong in ways that cancel out. Suppose May were given 30 days and June 31. Row 61 of 2005 would then come out as 1 June instead of 31 May, but from July onwards every row would be right again. All the present cases would pass, because rows 316, 335, 365 and 366 lie well past June. If both directions shared the mistake, `rowOfDate` would still undo `dateOfRow`, so the round trip alone would not reveal it either.

More literals in the table would narrow the gap but never close it, and hundreds of them would be unreadable. I prefer a second data-driven test that starts at `QDate(baseYear, 4, 1)`, steps one day at a time with `QDate::addDays`, and compares each step with `dateOfRow`. The expected date then comes from Qt's calendar and not from the helper being tested. In the swapped-months example, row 61 of 2005 is compared with 31 May 2005 and the test fails there. `rowOfDate` is checked in the same loop, so both directions are covered for the same day.

Each data row of this walk holds a base year and the number of rows it should have. 2005 has 365, since February 2006 has 28 days, and 2003 has 366, since February 2004 has 29. I add 1999 with 366 because 2000 is a century year that is nevertheless a leap year. A rule that treated all century years as common would turn row 335 of 1999 into 1 March 2000 instead of 29 February, and neither of the other two years would show that.

A wrong row count in the data could quietly shorten the walk, so after the loop the running date must be 1 April of `baseYear + 1`. With 365 for 2003 it would stop on 31 March 2004 and that comparison would fail. The common-year walk ends at row 365. Row 366 of 2005, which is already the next 1 April, stays pinned by its existing entry in the table.

The fixed table is still worth extending, because its entries have names and also pin the text. April through December add up to 275 days, so row 275 of 2005 is `2005/12/31` and row 276 is `2006/01/01`. Row 307 is `2006/02/01`, which the comment already works out but no entry checks. For 2003 I add row 336, `2004/03/01`, the day after the leap day that row 335 covers. When one of these fails, its name points straight to the boundary concerned, whereas the walk only shows two dates that differ.

All these expectations follow from the rule in the comments that row 1 is 1 April and rows count days, so I expect them to hold with the helpers as they are. Each existing entry and comparison keeps its values. The walk stays within rows 1 to 365 or 366, because the comments define nothing for row 0 or for rows beyond 366, and a test should not invent a rule for them.

What else has to change is small. The new test and its data function need declarations among the private slots, or Qt Test will not run them. The comment at the top should say that rows are checked both at chosen points and day by day, and the comment above the table should explain where 275 comes from. A walk of at most 366 steps for three years is cheap, so there is no reason to sample days.

@@ -2,7 +2,8 @@
  * Checks the Dates helpers against fixed cases. make carries surplus or missing days and months
  * into neighbouring months and years. The weekday number runs 1 to 7 with a letter for each day.
  * Store text parses only its accepted forms and survives a round trip. Rows count days of a year
- * that starts on 1 April, and numericValue reads a leading number. Each test takes its rows from
+ * that starts on 1 April. They are checked at chosen rows and then day by day through common and
+ * leap years. numericValue reads a leading number. Each test takes its rows from
  * the matching _data function.
  */
 #include "store/dates.h"
@@ -22,6 +23,8 @@
     void storeTextIsReadBackOnlyInItsForms();
     void rowsCountFromFirstApril_data();
     void rowsCountFromFirstApril();
+    void everyRowIsOneDayAfterTheLast_data();
+    void everyRowIsOneDayAfterTheLast();
     void numericValueReadsLeadingNumber_data();
     void numericValueReadsLeadingNumber();
 };
@@ -98,16 +101,21 @@
 // Row 1 is 1 April of baseYear. In 2005, April through January add up to 306 days, so 1 February
 // 2006 is row 307 and 10 February is row 316. Row 366 is the next 1 April after a common February,
 // but 31 March when February has 29 days, as in 2004. Years below 1000 are padded to four digits.
+// April through December add up to 275 days, so the calendar year changes between rows 275 and 276.
 void TestDates::rowsCountFromFirstApril_data() {
     QTest::addColumn<int>("baseYear");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("2005 row 1") << 2005 << 1 << u"2005/04/01"_s;
+    QTest::newRow("2005 row 275 year end") << 2005 << 275 << u"2005/12/31"_s;
+    QTest::newRow("2005 row 276 new year") << 2005 << 276 << u"2006/01/01"_s;
+    QTest::newRow("2005 row 307") << 2005 << 307 << u"2006/02/01"_s;
     QTest::newRow("2005 row 316") << 2005 << 316 << u"2006/02/10"_s;
     QTest::newRow("2005 row 365") << 2005 << 365 << u"2006/03/31"_s;
     QTest::newRow("2005 row 366") << 2005 << 366 << u"2006/04/01"_s;
     QTest::newRow("2003 row 335 leap day") << 2003 << 335 << u"2004/02/29"_s;
+    QTest::newRow("2003 row 336 after leap day") << 2003 << 336 << u"2004/03/01"_s;
     QTest::newRow("2003 row 366") << 2003 << 366 << u"2004/03/31"_s;
     QTest::newRow("year below 1000") << 999 << 1 << u"0999/04/01"_s;
 }
@@ -120,6 +128,33 @@
     QCOMPARE(Dates::toStoreText(d), text);
     // rowOfDate must undo dateOfRow for every row here, including row 366.
     QCOMPARE(Dates::rowOfDate(d, baseYear), row);
+}
+
+// `rows` is the number of days from 1 April of baseYear to 31 March of the next year. The February
+// in between decides it: 2006 is a common year, 2004 a leap year, and 2000 a leap year although it
+// is a century year.
+void TestDates::everyRowIsOneDayAfterTheLast_data() {
+    QTest::addColumn<int>("baseYear");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("common year") << 2005 << 365;
+    QTest::newRow("leap year") << 2003 << 366;
+    QTest::newRow("leap century year") << 1999 << 366;
+}
+
+// The expected date is stepped by QDate alone, so a wrong month length shows on the first day that
+// it shifts, even if a later month makes up for it.
+void TestDates::everyRowIsOneDayAfterTheLast() {
+    QFETCH(int, baseYear);
+    QFETCH(int, rows);
+    QDate expected(baseYear, 4, 1);
+    for (int row = 1; row <= rows; ++row) {
+        QCOMPARE(Dates::dateOfRow(row, baseYear), expected);
+        QCOMPARE(Dates::rowOfDate(expected, baseYear), row);
+        expected = expected.addDays(1);
+    }
+    // The walk must have covered the whole year, so the next day is 1 April again.
+    QCOMPARE(expected, QDate(baseYear + 1, 4, 1));
 }
 
 // Leading blanks, tabs and the ideographic space are skipped, then an optional sign and the digits
